The demo-server test for the documents page downloads a document only as a PDF. The export dialog also offers an image, but this test never ticks that box, so a broken image download from the document preview would pass unnoticed here. Once the PDF has been saved, please also download the document as an image from the same open preview. Check that the image is a readable PNG of the page, saved beside the PDF under the same base name and reported to the user. Also check that each download writes just the format that was ticked.

The test drives the export flow from the open preview: it presses the share button, waits for `exportChoiceDialog`, ticks `exportPdfCheck` and presses `exportDownloadButton`. It then compares the message with the path of the saved PDF. The choice dialog also has a second box, `exportImageCheck`, and the steps here never touch it. The test therefore says nothing about whether an image reaches the disk when it is requested from a real document preview.

The present checks also leave a smaller gap. They look at one path, so a stray file next to the PDF would go unnoticed. Listing the export folder after each download closes that gap cheaply: after the first download it should hold the PDF alone, and after the second the PDF and the PNG.

I want the image download to follow the PDF download in the same test, from the same preview. The test already expects the preview to stay open, and the practical value of that is that the user can export again. A second test would have to repeat the server, the sign-in, the recording platform and the opening of the list, and it would not exercise a repeated export at all. The drawback is that a failed assertion in the PDF part hides the image part, which I accept.

Ticking both boxes in a single download is the other obvious option. I decide against it because the present check says that the message ends with the PDF path. With two saved files the message lists two paths, so that check would have to be weakened or tied to the order of the files. Two downloads with one box each keep the existing check as strict as it is and give the image the same kind of check.

The steps from the share button to the download button are now needed twice, so I move them into `downloadFromPreview`, which takes the name of the box to tick. It returns a `testing::AssertionResult`, because a plain `bool` would not say which step failed. Today the buttons and the check box are passed straight from `findChild` to `mouseClick`, so a renamed widget hands over a null pointer. With the helper, the assertion reports a missing button, dialog or box in words. The helper also confirms that the box is ticked after the click at `QPoint(5, 5)`, so a click that misses is reported there and not as a timeout on the message.

The second pass needs two precautions. The preview may disable its share button while an export is running, which I have not confirmed, so the helper waits until the button is enabled before it clicks. The old message must also not satisfy the new wait, so `messages` is cleared before the second download. The first choice dialog may still exist as a hidden child at that point, but `visibleDialog` passes over hidden dialogs, so it cannot be mistaken for the new one.

Take a cleaned base name of `shop-INV-1` as an example. Under the present lines the test expects `shop-INV-1.pdf` in the export folder, and an additional `shop-INV-1.png` or `shop-INV-1-2.pdf` would make no difference to it. Under the new lines the folder listing must be exactly `shop-INV-1.pdf` after the first download, and exactly `shop-INV-1.pdf` and `shop-INV-1.png` after the second. The second message must end with the full path of the PNG, in the platform's separators.

The existence of a `.png` file proves little, so its content needs a check too. Loading it with the format given as `"PNG"` shows that it decodes. Its proportions are then compared with page 1 of the PDF saved earlier. For an A4 page of 595 by 842 points the ratio is about 0.7067, and an image of 1240 by 1754 pixels gives about 0.7070, which is well within the tolerance of 0.01. I do not pin the pixel size, because the export may fall back to a lower resolution and the result would still be correct. A sideways page, at about 1.41, would fail.

A white image of the right shape would still pass those two checks. I therefore compare the PNG with a blank white image of the same size, using `differingShare` from the export test support, and require a share above zero. Any dark text on the page is enough for that. A pixel comparison with a rendering of the PDF would be stricter, but font smoothing and rounding probably differ between the two paths, and the threshold would be a guess.

The existing folder check stays where it is, so the first download must still open the export folder exactly once. After the second download the recorded list must hold that same folder twice, once for each download. The preview must also still be visible at the end, as it is after the PDF. Only the test changes, so the behaviour of the export itself stays as it is.

@@ -1,7 +1,8 @@
 // A document listed by the demo server, opened from the documents page over
 // the real HTTP client and downloaded through the export flow with a
 // recording platform: the saved PDF, read back, carries the document's
-// number, its business and the footer.
+// number, its business and the footer. A second download from the same
+// preview saves the page as an image beside it.
 
 #include "core/AppState.h"
 #include "core/TextLookup.h"
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -44,6 +46,31 @@
             return found != nullptr;
         });
     return found;
+}
+
+// Opens the export choice from the preview, ticks the box of that name and presses Download. It
+// does not wait for the files. A failure names the step that went wrong.
+testing::AssertionResult downloadFromPreview(const QWidget &window, const QWidget &preview, const char *checkName)
+{
+    auto *share = preview.findChild<QPushButton *>("documentPreviewShareButton");
+    if (!share || !waitUntil([&] { return share->isEnabled(); }))
+        return testing::AssertionFailure() << "no enabled share button";
+    QTest::mouseClick(share, Qt::LeftButton);
+    const QDialog *choice = visibleDialog(window, "exportChoiceDialog");
+    if (!choice)
+        return testing::AssertionFailure() << "no export choice dialog";
+    auto *check = choice->findChild<QCheckBox *>(QString::fromLatin1(checkName));
+    auto *download = choice->findChild<QPushButton *>("exportDownloadButton");
+    if (!check || !download)
+        return testing::AssertionFailure() << "no " << checkName << " or no download button";
+    // A check box answers only to clicks on its box and label. The default click is at the centre
+    // of the widget, which may miss both when it is stretched, so a point near the corner is
+    // given.
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, 5));
+    if (!check->isChecked())
+        return testing::AssertionFailure() << checkName << " is not ticked after the click";
+    QTest::mouseClick(download, Qt::LeftButton);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,19 +107,13 @@
     QDialog *preview = visibleDialog(window, "documentPreview");
     ASSERT_NE(preview, nullptr);
 
-    QTest::mouseClick(preview->findChild<QPushButton *>("documentPreviewShareButton"), Qt::LeftButton);
-    QDialog *choice = visibleDialog(window, "exportChoiceDialog");
-    ASSERT_NE(choice, nullptr);
-    // A check box answers only to clicks on its box and label. The default click is at the centre
-    // of the widget, which may miss both when it is stretched, so a point near the corner is
-    // given.
-    QTest::mouseClick(choice->findChild<QCheckBox *>("exportPdfCheck"), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(choice->findChild<QPushButton *>("exportDownloadButton"), Qt::LeftButton);
+    ASSERT_TRUE(downloadFromPreview(window, *preview, "exportPdfCheck"));
     ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
 
+    const QString folder = root.path() + "/" + kExportFolderName;
     // Named for the business and the number: another business's number never meets it.
-    const QString saved =
-        root.path() + "/Kivo Revaz/" + exportBaseName(QString::fromLatin1(kDemoBusinessName) + "-" + number) + ".pdf";
+    const QString base = exportBaseName(QString::fromLatin1(kDemoBusinessName) + "-" + number);
+    const QString saved = folder + "/" + base + ".pdf";
     // Only the end of the message is compared, which leaves the words before the path free. The
     // path is shown with the platform's separators, hence the conversion.
     EXPECT_TRUE(messages.first().endsWith(QDir::toNativeSeparators(saved))) << messages.first().toStdString();
@@ -108,4 +129,27 @@
     // Comparing the whole list also fails if a folder is opened twice or a second one is opened.
     EXPECT_EQ(platform.openedFolders, QStringList{QDir::toNativeSeparators(root.path() + "/Kivo Revaz")});
     EXPECT_TRUE(preview->isVisible()) << "the preview stays open";
+    // Only the ticked format is written.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList{base + ".pdf"});
+
+    // The same preview exports again, this time as an image. The first message is dropped, so that
+    // the wait is for the second one.
+    messages.clear();
+    ASSERT_TRUE(downloadFromPreview(window, *preview, "exportImageCheck"));
+    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+    const QString savedImage = folder + "/" + base + ".png";
+    EXPECT_TRUE(messages.first().endsWith(QDir::toNativeSeparators(savedImage))) << messages.first().toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{base + ".pdf", base + ".png"}));
+    const QImage image(savedImage, "PNG");
+    ASSERT_FALSE(image.isNull()) << savedImage.toStdString();
+    // The resolution is left free; the shape is that of the PDF's page, and something is drawn.
+    const QSizeF page = pdf.document.pagePointSize(0);
+    EXPECT_NEAR(double(image.width()) / image.height(), page.width() / page.height(), 0.01);
+    QImage blank(image.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_GT(differingShare(image, blank), 0.0) << "the image is blank";
+    // Each download opened the folder once.
+    const QString opened = QDir::toNativeSeparators(folder);
+    EXPECT_EQ(platform.openedFolders, (QStringList{opened, opened}));
+    EXPECT_TRUE(preview->isVisible()) << "the preview stays open after the image too";
 }
